Text sent to the paper is lost when it does not fit on one line. A long trailer message or product description stops at the line length without any sign. A double width text may be twice as long as the room it has, and a text that contains line breaks goes out as a single field with the breaks inside it. Customers and shops should get the whole text on the receipt. Continue it on further paper lines, between words where possible, with each line keeping the requested alignment. Texts that already fit, and the customer display, must stay as they are.

PrintLine makes exactly one "7" command out of whatever text it gets. It passes the text to tarvol::LineFieldText with fLineLength, which the constructor sets to 48. That function trims the text, pads it with blanks, cuts it to the width and cleans it for a packet field. The cut is where text disappears: the caller gets true from Send, and nothing tells it that the end of its text never left the driver.

Double width has a second problem. For style "3" the alignment code knows that only half the width is usable, because it computes columns as width / 2. It uses that number only to work out the padding, though. A centred text of 30 characters gives used = 30 against columns = 24, so room is 0, pad is 0, and all 30 characters go out for a line that holds 24. What the printer does with the surplus is up to the printer, but it cannot be a properly centred line.

The third case is a text with line breaks inside it. LineFieldText trims the ends, so a break at the end is harmless, but PrintLine never looks for one in the middle. "GRAZIE\r\nARRIVEDERCI" centred in the plain style counts as 19 characters, gets 14 blanks in front and goes out as one field that carries the CR LF. The caller clearly means two lines, and each of them should be centred by itself.

I want PrintLine to turn one paper text into as many "7" commands as it needs. The callers in the receipt commands pass message lines, product descriptions and codes straight to PrintLine, so solving it here covers them together. Splitting in each caller would repeat the column arithmetic, and each copy would have to know that style "3" halves the line.

Just raising the width given to LineFieldText is no alternative, because the paper still has 48 columns. Refusing a text that is too long would also be wrong: a long description should not stop a sale that goes through today. Continuing on the next line is the only choice that keeps both the text and the receipt.

The display must not take part in this. Target "0" is the customer display, which the constructor describes as 2 lines of 20 characters, and the display commands already send it one prepared value. A second "7" command there would probably overwrite the first one. So only target "1" is split, and for any other target the text goes through the same LineFieldText call and the same padding rule as now.

For the split, I first trim the text and let ForEachTextLine take it apart at its breaks. ForEachTextLine gives no line at all for an empty text, yet callers use PrintLine with an empty text to print a blank line, for instance to close a receipt. The helper therefore has to return one empty line in that case, and the command for it stays identical. An empty line between two breaks also stays, as a blank paper line.

Each of those lines is then wrapped to the available columns. I look at one character more than fits, because a blank directly after a full line is a perfectly good break. If that window has a blank, the line ends before the last one; if it has none, the word is cut at the column limit. There is one refinement: when the word after the blank is itself longer than a whole line, it has to be cut anyway, so I fill the current line instead of leaving a short stub such as a single letter.

The loop has to make progress on every turn. The rest is trimmed before the loop and trimmed on the left after each break, so it never starts with a blank, and the break position is at least 1. The columns are 48 or 24, so a cut inside a word also moves forward. The last piece cannot be empty either, because the trimmed text ends in a visible character that lies beyond the last break. All counts go through CharLength, CharLeft and CharSubstr, so accented letters count as one character, and searching for the blank byte is safe in UTF-8.

Take "CONSEGNA PREVISTA IL GIORNO SUCCESSIVO ALLE ORE DODICI", which has 54 characters. In the plain style, left aligned, the present code sends the first 48 characters, and the paper ends with "ORE"; "DODICI" is lost. With the change the window of 49 characters has its last blank after "ORE", so the first command carries the text up to "ORE" and a second command carries "DODICI".

The same text centred in style "3" shows the other half. Today the field holds 47 visible characters for 24 columns, with no padding. Afterwards there are three lines: "CONSEGNA PREVISTA IL" with 2 blanks in front, "GIORNO SUCCESSIVO ALLE" with 1, and "ORE DODICI" with 7. The "GRAZIE\r\nARRIVEDERCI" text becomes two lines with 21 and 18 blanks in front.

Each piece still goes through LineFieldText separately, after the split. The order matters because that function also rewrites "otale", which the printer refuses in free text, and a cut inside a long word can move where such a sequence starts. Padding stays at the full 48 characters even for double width, as it is now, so a text that fits gives the same packet as before. The padding rule itself moves into a small helper with the same arithmetic.

A failure in the middle needs a decision. Once one piece fails, PrintLine returns false and sends no more. The device clears a recorded failure as soon as a later command is answered, so carrying on could hide the refusal. It would also be wrong after a lost answer, when nobody knows whether the piece was printed. The consequence is that the paper may hold the beginning of a text whose PrintLine failed, which a caller that reports refused lines should be able to live with.

Tests should pin the packets rather than only the result. I would check a text of exactly 48 characters (one command), the 54-character example in both styles, a word longer than a line after a short one, a text with breaks, and an empty text giving one blank line. A long text to target "0" must still give one command. Finally, refusing the second piece must return false without a third command. Any existing test that expects a long paper line to be cut has to be checked, since that is the behaviour being changed, and the description of PrintLine in its header still speaks of one line and deserves a follow-up.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -11,6 +14,15 @@
 #include "io/io_handler.h"
 
 namespace fp {
+
+namespace {
+
+// The fields of the "7" command that PrintLine decides by: the paper as the target, and the
+// style whose characters take two columns each.
+constexpr const char* kPaperTarget = "1";
+constexpr const char* kDoubleWidthStyle = "3";
+
+}  // namespace
 
 kFiscalPrinter_TARVOLX40FPETH::kFiscalPrinter_TARVOLX40FPETH(kReceiptPrinterHandler& aHandler)
     : kFiscalPrinterDevice(aHandler) {
@@ -24,6 +36,7 @@
                                               fpc_NegativePartialAmountReceipt,
                                               fpc_SupportZeroLineAmount,
                                               fpc_PrintHeaderOnNonFiscalReceipt};
+  // The columns of a paper line; PrintLine continues a longer text on further lines.
   fLineLength = 48;
   fDisplayLineCount = 2;
   fDisplayLineLength = 20;
@@ -82,6 +95,48 @@
   return "the command \"" + aPkt + "\"";
 }
 
+// How many characters of aText go on the current line: aText is longer than aColumns and has
+// no blanks at its ends. The line ends before the last blank that lets it fit; a word longer
+// than a whole line has to be cut anyway, so it fills the current line first.
+size_t LineBreakAt(const std::string& aText, size_t aColumns) {
+  // One character more than fits: a blank right after a full line is a break as well.
+  const std::string window = CharLeft(aText, aColumns + 1);
+  const size_t blank = window.rfind(' ');
+  if (blank == std::string::npos) return aColumns;
+  const size_t before = CharLength(window.substr(0, blank));
+  const std::string following = CharSubstr(aText, before + 1);
+  const size_t word = CharLength(following.substr(0, following.find(' ')));
+  return word > aColumns ? aColumns : before;
+}
+
+// The paper lines a text takes: split at its own line breaks, and each of those lines
+// wrapped to aColumns characters. An empty text is one blank line.
+std::vector<std::string> PaperLines(const std::string& aText, size_t aColumns) {
+  std::vector<std::string> lines;
+  const std::string text = Trim(aText);
+  ForEachTextLine(text, [&lines, aColumns](std::string_view aLine) {
+    std::string rest = Trim(aLine);
+    while (CharLength(rest) > aColumns) {
+      const size_t count = LineBreakAt(rest, aColumns);
+      lines.push_back(TrimRight(CharLeft(rest, count)));
+      rest = TrimLeft(CharSubstr(rest, count));
+    }
+    lines.push_back(rest);
+  });
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Places the text of a padded line field within the first aColumns characters of the field.
+std::string AlignField(const std::string& aField, size_t aColumns, vnReceiptMessageLineAlignment aAlignment) {
+  if (aAlignment != la_center && aAlignment != la_right) return aField;
+  // The field is the text followed by blanks: blanks move from its end to its start.
+  const size_t used = CharLength(TrimRight(aField));
+  const size_t room = aColumns > used ? aColumns - used : 0;
+  const size_t pad = aAlignment == la_center ? room / 2 : room;
+  return std::string(pad, ' ') + CharLeft(aField, CharLength(aField) - pad);
+}
+
 }  // namespace
 
 vnOutcome kFiscalPrinter_TARVOLX40FPETH::OutcomeOf(vnOutcome aResult, const std::string& aPkt,
@@ -109,17 +164,18 @@
 
 bool kFiscalPrinter_TARVOLX40FPETH::PrintLine(const std::string& aText, const std::string& aTarget,
                                               const std::string& aStyle, vnReceiptMessageLineAlignment aAlignment) {
-  std::string field = tarvol::LineFieldText(aText, fLineLength);
-  if (aAlignment == la_center || aAlignment == la_right) {
-    // The field is the text followed by blanks: blanks move from its end to its start.
-    const size_t width = CharLength(field);
-    const size_t columns = aStyle == "3" ? width / 2 : width;
-    const size_t used = CharLength(TrimRight(field));
-    const size_t room = columns > used ? columns - used : 0;
-    const size_t pad = aAlignment == la_center ? room / 2 : room;
-    field = std::string(pad, ' ') + CharLeft(field, width - pad);
+  const size_t width = static_cast<size_t>(fLineLength);
+  const size_t columns = aStyle == kDoubleWidthStyle ? width / 2 : width;
+  // Only the paper has a next line to go on with; the display takes its text in one command.
+  const std::vector<std::string> lines =
+      aTarget == kPaperTarget ? PaperLines(aText, columns) : std::vector<std::string>{aText};
+  for (const auto& line : lines) {
+    const std::string field = AlignField(tarvol::LineFieldText(line, fLineLength), columns, aAlignment);
+    // The rest of the text stays unsent after a failure: a later command that is answered
+    // would clear the failure recorded here.
+    if (!Send("7", "/" + aTarget + "/" + aStyle + "/" + field + "/")) return false;
   }
-  return Send("7", "/" + aTarget + "/" + aStyle + "/" + field + "/");
+  return true;
 }
 
 void kFiscalPrinter_TARVOLX40FPETH::SetSleeper(tarvol::kCommandChannel::Sleeper aSleeper) {
